Some WAV files store ordinary 8- or 16-bit mono or stereo PCM under the extensible format tag (0xFFFE) instead of tag 1. Today the reader hands such a file's format on as a non-PCM record with 22 extra bytes, although its samples are the same as those of a plain PCM file. Code that expects PCM then has to know about the wrapper. When an extensible record says nothing beyond what plain PCM says, the loaded format should be plain PCM: tag 1 and cbSize 0. Extensible records that do say more should load as they do now.

ReadMMIO divides format records on a single test, whether wFormatTag equals WAVE_FORMAT_PCM. Tag 1 gets an 18-byte block with cbSize set to 0. Any other tag takes the else branch, where the extra bytes are read in behind the WAVEFORMATEX and cbSize keeps their count. An extensible record has tag 0xFFFE, so it always lands in that branch, even when the samples it describes are plain integer PCM.

The tag alone cannot settle the question, because the real format of an extensible record is in its extra bytes. They hold 22 bytes: a 2-byte count of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format GUID. The present code copies these bytes without interpreting them. The need is therefore to look at them once they are in memory and recognise the case where they add nothing.

The sound code opens a file through CWaveSoundRead and then reads the sample bytes into its buffers. It probably also uses the format block to describe those buffers, and that is where a tag of 0xFFFE would matter, though how it treats the tag still has to be checked. Either way, reducing the record here is better than teaching each user of the block about the wrapper, since ReadMMIO is where the format record is interpreted.

I don't want to treat each extensible record with the PCM GUID as tag 1. The wrapper exists to carry facts that a plain record has no room for, and dropping them silently would misdescribe the file. So I reduce a record only under four conditions: it has at least 22 extra bytes, the GUID is the one for integer PCM, the valid bit count equals wBitsPerSample, and the speaker layout is the one that plain mono or stereo implies.

For the layout, a mask of 0 names no speakers, so it is acceptable for one or two channels. Otherwise mono must be front centre, which is mask 4, and stereo must be front left plus front right, which is mask 3. With more than two channels the record stays extensible whatever its mask, because the mapping of channels to speakers is then worth keeping. An unusual mask on a mono or stereo file also leaves the record alone, which is the cautious choice.

Take a stereo file at 44100 Hz with 16 bits per sample, nBlockAlign 4, 22 extra bytes, 16 valid bits, mask 3 and the PCM GUID. Today the resulting block is 40 bytes long, with wFormatTag 0xFFFE and cbSize 22. With the new check the block is 18 bytes long, with wFormatTag 1 and cbSize 0, while the channel count, sample rate, byte rate, block alignment and bit depth stay as they were in the file. That is the same block that a plain PCM record with those values gives.

Now take a file with 32-bit containers of which 24 bits are valid, again with the PCM GUID. Here wBitsPerSample is 32 and the valid count is 24, so the comparison fails. The block keeps tag 0xFFFE, cbSize 22 and its extra bytes, exactly as today. A float sub-format fails earlier, at the GUID comparison, and a compressed format with its own tag fails at the very first test.

Rewriting the tag and cbSize inside the existing block would be shorter and would avoid a second allocation. However, the block would then be 22 bytes longer than its own cbSize says, and the PCM fields would be prepared in two different ways. I prefer one helper that builds a plain PCM block from the 16 bytes already held in pcmWaveFormat. The existing PCM branch can use the same helper, so both routes give a block of the same size and content. The cost is one small extra allocation on a path that runs once per opened file.

The helper has to set wFormatTag itself, because the 16 bytes of an extensible record still begin with 0xFFFE. For a record that already has tag 1 that assignment changes nothing, so the plain PCM branch gives the same block as before. A failed allocation still returns null from the helper, and ReadMMIO still answers with E_FAIL. On the new path the old block is freed first and *ppwfxInfo is then assigned the helper's result, so after a failure the pointer is null and does not dangle.

The check fits best after both branches and before mmioAscend. By then the extra bytes have been read successfully, so no partly filled record is examined. A plain PCM block also passes through it, but its tag is rejected before anything past the 18 bytes is touched. The ascent depends on ckIn and not on the format block, so replacing the block does not affect where the file stands afterwards.

The extra bytes start at offset 18 of a byte image, so I copy them into a local packed record with memcpy instead of pointing a struct at them. A static_assert fixes that record at 22 bytes, since padding after the first WORD would shift the mask and the GUID. The GUID is compared as the 16 bytes lie in the file, which spares the code a GUID type that nothing else here needs. A record with more than 22 extra bytes is still accepted if its first 22 satisfy the conditions, and the surplus is dropped together with the wrapper.

Tests should pin the stereo example above with masks 3 and 0, and a mono file with mask 4, each giving tag 1 and cbSize 0, with the sample bytes still readable afterwards. On the other side, a six-channel file, the 24-in-32 case, a different GUID and a record with fewer than 22 extra bytes should each keep tag 0xFFFE and their original cbSize. A plain PCM file and a non-PCM file with another tag belong there too, so that both are shown to be unaffected.

@@ -4,6 +4,9 @@
  * then descends into the "data" chunk, and WaveReadFile copies sample bytes out of the mmio buffer
  * while counting ckIn.cksize down. CWaveSoundRead owns the handle and the format block; Open runs
  * the opening and Reset, after which Read hands out successive pieces.
+ *
+ * An extensible "fmt " record that says no more than a plain PCM record could is stored as that PCM
+ * record; any other extensible record is kept whole, with its extra bytes.
  */
 #include "sound/wavread.h"
 
@@ -17,12 +20,65 @@
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
+// The tag of a record whose real format is named by a GUID in its extra bytes.
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+// Speaker bits of an extensible record's channel mask.
+constexpr DWORD kFrontLeft = 0x1;
+constexpr DWORD kFrontRight = 0x2;
+constexpr DWORD kFrontCenter = 0x4;
+
+// The sub-format GUID of integer PCM, in the byte order of the file.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The first 22 extra bytes of an extensible record; packed, as they are a byte image of the file.
+#pragma pack(push, 1)
+struct ExtensibleExtra {
+  WORD wValidBitsPerSample;
+  DWORD dwChannelMask;
+  BYTE subFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleExtra) == 22);
+
 // nothrow turns a failed allocation into null, which each caller checks; the block is a BYTE array
 // so FreeWaveFormat deletes it as one.
 WAVEFORMATEX* AllocWaveFormat(size_t bytes) {
   return reinterpret_cast<WAVEFORMATEX*>(new (std::nothrow) BYTE[bytes]);
 }
 
+// Builds a plain PCM block from the first 16 bytes of a "fmt " chunk; null if the allocation fails.
+// The tag is set here because the bytes may come from an extensible record.
+WAVEFORMATEX* NewPcmFormat(const PCMWAVEFORMAT& pcm) {
+  WAVEFORMATEX* pwfx = AllocWaveFormat(sizeof(WAVEFORMATEX));
+  if (!pwfx) return nullptr;
+  std::memcpy(reinterpret_cast<BYTE*>(pwfx), &pcm, sizeof(pcm));
+  pwfx->wFormatTag = WAVE_FORMAT_PCM;
+  pwfx->cbSize = 0;
+  return pwfx;
+}
+
+// Whether the mask gives the speakers that plain mono or stereo implies; 0 names no speakers.
+bool IsPlainLayout(WORD nChannels, DWORD dwChannelMask) {
+  if (nChannels != 1 && nChannels != 2) return false;
+  if (dwChannelMask == 0) return true;
+  return dwChannelMask == (nChannels == 1 ? kFrontCenter : (kFrontLeft | kFrontRight));
+}
+
+// Whether an extensible record can become a plain PCM one without losing anything about the samples:
+// integer PCM, no unused bits in the sample containers and an ordinary speaker layout.
+bool WrapsPlainPcm(const WAVEFORMATEX* pwfx) {
+  if (pwfx->wFormatTag != kFormatExtensible) return false;
+  if (pwfx->cbSize < sizeof(ExtensibleExtra)) return false;
+
+  ExtensibleExtra extra;
+  std::memcpy(&extra, reinterpret_cast<const BYTE*>(pwfx) + sizeof(WAVEFORMATEX), sizeof(extra));
+  if (std::memcmp(extra.subFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return false;
+  if (extra.wValidBitsPerSample != pwfx->wBitsPerSample) return false;
+  return IsPlainLayout(pwfx->nChannels, extra.dwChannelMask);
+}
+
 }  // namespace
 
 void FreeWaveFormat(WAVEFORMATEX* pwfx) { delete[] reinterpret_cast<BYTE*>(pwfx); }
@@ -47,10 +103,8 @@
   }
 
   if (pcmWaveFormat.wf.wFormatTag == WAVE_FORMAT_PCM) {
-    *ppwfxInfo = AllocWaveFormat(sizeof(WAVEFORMATEX));
+    *ppwfxInfo = NewPcmFormat(pcmWaveFormat);
     if (!*ppwfxInfo) return E_FAIL;
-    std::memcpy(reinterpret_cast<BYTE*>(*ppwfxInfo), &pcmWaveFormat, sizeof(pcmWaveFormat));
-    (*ppwfxInfo)->cbSize = 0;
   } else {
     // Taken right after the first 16 bytes even when the chunk ends there.
     WORD cbExtraBytes = 0;
@@ -67,6 +121,13 @@
       *ppwfxInfo = nullptr;
       return E_FAIL;
     }
+  }
+
+  // Replaced rather than rewritten in place, so the block has the size of any other PCM block.
+  if (WrapsPlainPcm(*ppwfxInfo)) {
+    FreeWaveFormat(*ppwfxInfo);
+    *ppwfxInfo = NewPcmFormat(pcmWaveFormat);
+    if (!*ppwfxInfo) return E_FAIL;
   }
 
   // Ascending leaves the file just past the end of the "fmt " chunk.
